The email parser tests check extraction, the single-address check, the list check and link cleaning mostly apart from one another, so the helpers could drift into disagreement unnoticed. The tests should also hold them against each other: an address that extraction finds must itself count as one address, the plain-text cases must get matching answers from the list and single-address checks, and a cleaned mail link must still yield its address and link text. Lists whose pieces carry display names or other words should be covered too, since the present comment wrongly suggests that such lists are refused.

The parser offers several helpers that answer closely related questions about the same text. extractEmailAddress splits a line into email, pre and post, containsEmailAddress says whether there is an address at all, isEmailAddress says whether the text is one address and nothing else, and isListOfEmailAddresses judges comma-separated pieces. A caller probably uses one to guard another, so a disagreement between them matters as much as a wrong answer from any single helper.

The present loops catch little of that. The plain-text loop compares containsEmailAddress with the expected email and then checks the three fields of found. The mail-link loop checks the three fields and stops there. Neither loop passes found.email on to isEmailAddress, so extraction could return something with a stray bracket and a table row written to match would still pass.

The comment above the list cases is a second weakness. It says that each comma-separated piece must be an address on its own, but the contract of isListOfEmailAddresses only asks that each piece contain one. The neighbouring cases do not settle the question, because their accepted pieces are bare addresses and the refused piece is the plain word Bob. Someone who trusted that comment could tighten the function and break lists with display names without a failing test.

I want the tables to drive these cross-checks, because the rows already hold the interesting inputs. Writing separate assertions for a few chosen addresses would be shorter, but it would skip the apostrophe, the plus sign and the spelled-out forms unless I copied them. The two extraction loops also repeat the same four statements, so a shared function, expectFound, is the natural home for the field checks and for the new checks on the address that comes back.

Inside expectFound I compare isEmailAddress(found.email) with whether the case expects an address. That needs no special branch for rows without one, because an empty string is not an address and the expected value is then false. I also extract again from found.email and require the same email with an empty pre and post. For an empty email the second extraction sees an empty text, which gives three empty strings, so the same assertions hold there as well.

Take the input "Ann Lee <ann+news@example.org>". Today the loop confirms that containsEmailAddress is true, that email is "ann+news@example.org", that pre is "Ann Lee" and that post is empty. With the new checks, "ann+news@example.org" must also pass isEmailAddress and extract to itself with nothing around it. The whole input must count as a list of one piece, and isEmailAddress must refuse it because pre is not empty.

The refused inputs gain just as much. For "a@b@example.com" the expected email is empty, so the present loop wants containsEmailAddress to be false and the whole text in pre. The new loop wants isListOfEmailAddresses and isEmailAddress to refuse the same text too. A looser pattern in either of those would show up at once, even if extraction itself stayed right.

The single-address check on the original text needs care, because it can only run in one direction. When a case has no address, or leaves text in pre or post, the input is certainly not one address alone, so isEmailAddress must be false. The reverse does not follow: "mailto:bob@example.net" leaves nothing over, yet it carries a prefix, and whether the spelled-out form counts as a lone address is not something the contract states plainly. I therefore assert the refusal and leave the other direction alone.

The list check is safe for the plain-text rows because none of them has a comma, so each is a single piece and the answer must equal that of containsEmailAddress. I do not run either check on the mail-link rows. The contract of containsEmailAddress is worded in terms of words in the text, and how it treats an href attribute would still have to be checked. Those rows go through expectFound, which covers extraction and the address it returns.

For lists I correct the comment to say that each piece must hold an address, and I put the looser cases in a test of their own. A space after the comma, display names with brackets, and ordinary words before an address are all accepted. One piece without an address still spoils the list, whether it comes first or sits in the middle. The case "Lee, Ann <a@example.com>" deserves its own comment: the split happens at the comma, so "Lee" becomes a piece without an address and the answer is false, which may surprise a reader who sees one person there.

Two addresses in one text belong beside the existing refusals of isEmailAddress. The present cases refuse query characters and a display name, but there the extra material is attached to the address or stands in front of it. "a@example.com,b@example.org" is a valid list and still not a single address, and the same pair separated by a space is not one either. Pinning both keeps the difference between the two functions clear.

For cardzap there are two relations worth holding. Its result is no longer a link fragment, or was never one, so applying it again must change nothing; the existing table can check that with c.expected as the input. The other relation concerns pasted mail links: extracting directly and extracting after cardzap should agree. For the link to "John@Example.com" with the text "John Smith", both routes must give "john@example.com" in email, an empty pre and "John Smith" in post. I compare the extracted parts and not the raw cardzap text, because extraction is what promises lower case, and I would rather not assume more about the case cardzap keeps. A link whose text repeats the address stays out of this comparison, since extraction drops the repeated text while cardzap may keep it.

All of this stays within the parser's declared functions and the existing EmailCase struct, so no new include is needed and the parser itself is untouched. The field comparisons that the loops make today live on in expectFound with c.text as the failure message, so a failing row still identifies itself. The opening comment should also mention that the helpers are compared with each other, because that becomes part of what these tests are for.

@@ -2,7 +2,9 @@
  * Checks that the email parser finds an address in free text, lowercases it and returns the text
  * before and after it. It also checks the list, single-address, link-fragment and quote helpers.
  * The case tables cover ordinary, spelled-out and malformed addresses; a text with no address
- * leaves everything in pre.
+ * leaves everything in pre. The helpers are also held against each other: an address that was
+ * found must pass the single-address check, and a mail link must give the same address and text
+ * before and after cardzap.
  */
 #include "foundation/parsers/emailparser.h"
 
@@ -19,6 +21,23 @@
     const char *pre;
     const char *post;
 };
+
+// Checks what extraction gives for one case, and that the address it gives is complete and clean:
+// isEmailAddress accepts it, and extracting from it again gives it back with no text around it.
+void expectFound(const EmailCase &c)
+{
+    const zeltor::EmailFind found = zeltor::extractEmailAddress(c.text);
+    EXPECT_EQ(found.email, c.email) << c.text;
+    EXPECT_EQ(found.pre, c.pre) << c.text;
+    EXPECT_EQ(found.post, c.post) << c.text;
+
+    // Without an address found.email is empty, which is no address and extracts to nothing.
+    EXPECT_EQ(zeltor::isEmailAddress(found.email), *c.email != '\0') << c.text;
+    const zeltor::EmailFind again = zeltor::extractEmailAddress(found.email);
+    EXPECT_EQ(again.email, found.email) << c.text;
+    EXPECT_EQ(again.pre, "") << c.text;
+    EXPECT_EQ(again.post, "") << c.text;
+}
 
 TEST(ExtractEmailAddress, FindsTheAddressWithTheTextAroundIt)
 {
@@ -53,13 +72,18 @@
         {"", "", "", ""},
     };
     for (const EmailCase &c : cases) {
+        expectFound(c);
+
         // containsEmailAddress must agree with extraction: it is true exactly when a non-empty
-        // address is expected.
-        EXPECT_EQ(zeltor::containsEmailAddress(c.text), *c.email != '\0') << c.text;
-        const zeltor::EmailFind found = zeltor::extractEmailAddress(c.text);
-        EXPECT_EQ(found.email, c.email) << c.text;
-        EXPECT_EQ(found.pre, c.pre) << c.text;
-        EXPECT_EQ(found.post, c.post) << c.text;
+        // address is expected. No case has a comma, so each is a list of one piece and
+        // isListOfEmailAddresses must give the same answer.
+        const bool holdsAddress = *c.email != '\0';
+        EXPECT_EQ(zeltor::containsEmailAddress(c.text), holdsAddress) << c.text;
+        EXPECT_EQ(zeltor::isListOfEmailAddresses(c.text), holdsAddress) << c.text;
+
+        // A text with no address, or with other text around it, is not one address alone.
+        if (!holdsAddress || *c.pre != '\0' || *c.post != '\0')
+            EXPECT_FALSE(zeltor::isEmailAddress(c.text)) << c.text;
     }
 }
 
@@ -74,17 +98,13 @@
         {"<a href=\"mailto:john@example.com\">john@example.com</a>", "john@example.com", "", ""},
         {"<a href=\"mailto:john@example.com\">", "john@example.com", "", ""},
     };
-    for (const EmailCase &c : cases) {
-        const zeltor::EmailFind found = zeltor::extractEmailAddress(c.text);
-        EXPECT_EQ(found.email, c.email) << c.text;
-        EXPECT_EQ(found.pre, c.pre) << c.text;
-        EXPECT_EQ(found.post, c.post) << c.text;
-    }
+    for (const EmailCase &c : cases)
+        expectFound(c);
 }
 
 TEST(EmailAddressLists, EveryPieceMustHoldAnAddress)
 {
-    // Every comma-separated piece must be an address on its own, and an empty string is no list.
+    // Every comma-separated piece must hold an address, and an empty string is no list.
     EXPECT_TRUE(zeltor::isListOfEmailAddresses("a@example.com,b@example.org"));
     EXPECT_TRUE(zeltor::isListOfEmailAddresses("a@example.com"));
     EXPECT_FALSE(zeltor::isListOfEmailAddresses("a@example.com,Bob"));
@@ -96,6 +116,23 @@
     EXPECT_FALSE(zeltor::isEmailAddress("a@example.com?bcc=x@example.com"));
     EXPECT_FALSE(zeltor::isEmailAddress("a@example.com&Body=x"));
     EXPECT_FALSE(zeltor::isEmailAddress("Ann <a@example.com>"));
+    // Two addresses are not one, whether a comma or a space separates them.
+    EXPECT_FALSE(zeltor::isEmailAddress("a@example.com,b@example.org"));
+    EXPECT_FALSE(zeltor::isEmailAddress("a@example.com b@example.org"));
+}
+
+TEST(EmailAddressLists, PiecesMayHoldMoreThanTheirAddress)
+{
+    // Display names, brackets, spaces and other words may stand around the address of a piece.
+    EXPECT_TRUE(zeltor::isListOfEmailAddresses("a@example.com, b@example.org"));
+    EXPECT_TRUE(zeltor::isListOfEmailAddresses("Ann Lee <a@example.com>, Bob <b@example.org>"));
+    EXPECT_TRUE(zeltor::isListOfEmailAddresses("write to a@example.com, john (at) example (dot) com"));
+
+    // One piece without an address spoils the list, wherever it stands.
+    EXPECT_FALSE(zeltor::isListOfEmailAddresses("Bob,a@example.com"));
+    EXPECT_FALSE(zeltor::isListOfEmailAddresses("a@example.com,Bob,b@example.org"));
+    // A comma inside a display name splits as well, so "Lee" is a piece of its own here.
+    EXPECT_FALSE(zeltor::isListOfEmailAddresses("Lee, Ann <a@example.com>"));
 }
 
 TEST(Cardzap, ReadsPastedLinkFragments)
@@ -115,8 +152,28 @@
         {"<a href=\"mailto:j@example.com\"", "<a href=\"mailto:j@example.com\""},
         {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(zeltor::cardzap(c.text), c.expected) << c.text;
+        // The result is no link fragment any more, so a second pass leaves it unchanged.
+        EXPECT_EQ(zeltor::cardzap(c.expected), c.expected) << c.text;
+    }
+}
+
+// Extraction must find the same address and link text in the link itself and in its cardzap text.
+TEST(Cardzap, MailLinkKeepsItsAddressAndTextForExtraction)
+{
+    const EmailCase cases[] = {
+        {"<a href=\"mailto:John@Example.com\">John Smith</a>", "john@example.com", "",
+         "John Smith"},
+        {"<a href=\"mailto:ann+news@example.org\">News</a>", "ann+news@example.org", "", "News"},
+    };
+    for (const EmailCase &c : cases) {
+        expectFound(c);
+        const zeltor::EmailFind found = zeltor::extractEmailAddress(zeltor::cardzap(c.text));
+        EXPECT_EQ(found.email, c.email) << c.text;
+        EXPECT_EQ(found.pre, c.pre) << c.text;
+        EXPECT_EQ(found.post, c.post) << c.text;
+    }
 }
 
 TEST(ExtractQuoted, TextBetweenTheFirstTwoQuotes)
